While a note is held, a looped sample with no usable crossfade (a loop starting at index 0, or one only a single sample long) clicks at every jump back when played at a fractional rate. Between the loop's last sample and its end, the output leans towards audio from after the loop. It should lead into the loop's first sample. Loops with a crossfade, whole-number positions and the release tail must keep their output.

`LoopedResample::next` relies on the crossfade to hide the jump from the loop end to the loop start. It only computes a weight `w` when `crossfade_ >= 1.0`. The header documents the crossfade as the minimum of half the loop, 220 and the loop start, so a loop from index 0 has a crossfade of 0 and a one-sample loop has at most 0.5. For these loops `w` stays 0 and the output is whatever `read` returns at `p`. `read` takes `s1` from the following index of the region, or repeats `s0` at the region's end, and knows nothing about the loop. For a position between the last loop sample and `loop_end_`, the neighbour is therefore the sample recorded after the loop, although the held position is about to return to `loop_start_`.

Take data where each sample equals its index, a region of 150, a loop of 0 to 100 and rate 0.5. At `k` = 199 the position is 99.5, and today the result before volume and gain is 99.5, halfway to sample 100. The next position is 0, so the output drops from 99.5 to 0 in one step. With the first loop sample as the neighbour, position 99.5 gives 49.5, halfway between 99 and 0. For a loop of 5 to 6 at the same rate, the held output alternates between 5 and 5.5 today. It becomes a steady 5, which is what repeating one sample should sound like.

One alternative is to force a crossfade of at least one sample. That contradicts the documented meaning of `crossfade()`, and for a loop starting at 0 the faded-in read at `p - loop_length_` would lie before index 0. Making `read` itself aware of the loop is also wrong, because the tail uses it and really does play on past the loop end. I prefer a small separate reader that only the held branch uses, and only when there is no usable crossfade. Below the last loop sample it defers to `read`, and from there on it interpolates towards the sample at the loop start. Where a crossfade exists, the faded-in material already approaches the loop start, so that path keeps its arithmetic.

At a whole-number position the fraction is 0, so the neighbour does not matter and the result equals the last loop sample as before. If rounding in the `fmod` sum ever puts `p` exactly on `loop_end_`, the fraction is 1 and the new reader yields the first loop sample, which is the right value there. A release that falls inside the last step starts the tail with the ordinary reading, because playback then continues into the recording. At a rate below 1 this can leave one small step at the release, which I accept in exchange for a tail that stays faithful to the recorded audio.

Tests should pin the two examples above, plus a loop of 0 to 100 in a region of exactly 100, where position 99.5 gives 99 today and should give 49.5. A loop from 0 at rate 1 should keep its present output, and so should a loop with a crossfade at a fractional rate. Rendered output for sounds with such loops at fractional rates changes by design, so any stored reference audio of that kind still has to be checked.

@@ -34,6 +34,18 @@
   // Past the end this grows beyond 1, but s1 equals s0 there, so the last sample is held.
   const float fraction = static_cast<float>(p - static_cast<double>(i));
   return std::fma(s1 - s0, fraction, s0);
+}
+
+// The held loop read at source position p, for a loop without a crossfade: as read, except that
+// the loop's last sample leads to its first, which the jump reaches next, and not to the sample
+// recorded after the loop.
+float read_bare_loop(const std::vector<float>& data, std::uint64_t offset, std::uint64_t length,
+                     std::uint64_t loop_start, double loop_end, double p) {
+  const double last = loop_end - 1.0;
+  if (p < last) return read(data, offset, length, p);
+  const float s0 = data[offset + static_cast<std::uint64_t>(last)];
+  const float s1 = data[offset + loop_start];
+  return std::fma(s1 - s0, static_cast<float>(p - last), s0);
 }
 
 float gain_at(synth::TrajectoryCursor& cursor, const std::vector<song::WavePoint>& volume,
@@ -155,19 +167,28 @@
   const std::uint64_t k = index_++;
   double p = 0.0;
   double w = 0.0;
+  float v = 0.0f;
   if (k < hold_) {
     p = static_cast<double>(k) * rate_;
     // Computed afresh from k, so rounding does not build up and the fraction survives the jump:
     // 3001.5 becomes 1001.5.
     if (p >= loop_end_) p = std::fmod(p - loop_end_, loop_length_) + static_cast<double>(loop_start_);
-    if (crossfade_ >= 1.0) w = base::clamp((p - (loop_end_ - crossfade_)) / crossfade_, 0.0, 1.0);
+    if (crossfade_ >= 1.0) {
+      w = base::clamp((p - (loop_end_ - crossfade_)) / crossfade_, 0.0, 1.0);
+      v = read(*data_, offset_, length_, p);
+    } else {
+      // A loop from index 0 or of a single sample has no mix to hide the jump, so the
+      // interpolation itself has to lead back to the loop start.
+      v = read_bare_loop(*data_, offset_, length_, loop_start_, loop_end_, p);
+    }
   } else {
     const double j = static_cast<double>(k - hold_);
     // Fades the leftover mix to 0 instead of dropping it at the release, which would click.
     w = std::fmax(0.0, 1.0 - j / tail_crossfade_) * tail_start_weight_;
     p = j * rate_ + tail_start_;
-  }
-  float v = read(*data_, offset_, length_, p);
+    // The tail plays on past the loop end, so its neighbour there is the recorded one.
+    v = read(*data_, offset_, length_, p);
+  }
   if (w > 0.0) {
     // As p nears the loop end this nears the loop start, so the sound already matches what follows
     // the jump.
